The coin-box quest decides how many boxes to place only from the display level: two up to level 7, three above it. A level can already supply the box template and the points, but a large map with many points still gets at most three boxes, and a small map cannot ask for one. Let a level set the number with an optional `boxCount` content field. Levels that omit it, or give 0, must play as they do today. A negative value should fail the load. If the level has too few points for its `boxCount`, the reason should mention that field.

The number of boxes is worked out in two places, and both call `BoxCount(DisplayLevel())`. `CanRun` stores the result in `needed` and compares it with the size of `CoinSafePoints`, while `Init` passes the same expression to `ListUlti::GetRandom`. `BoxCount` gives 3 above display level 7 and 2 otherwise. The reader takes `coinSafePfbs` and `targetTut` from the content but nothing about quantity, so a level author who lists ten points still gets two or three boxes.

The setting belongs in the content, next to the two template fields, because the level already decides where the boxes may go. I read it as `boxCount` through `context.Int` with a fallback of 0, which is also what a missing field returns. That makes 0 a natural way to say "not set", and it means a level without the field takes exactly the same path as one that gives 0. `context.Int` also reports a value of the wrong type as an error on the object, so I do not need a check of my own for that.

The value has to survive from the load until `CanRun` and `Init` run. A member on `SafeCoinQuest` would be the most direct storage, but it would change the class declaration for a number that only this file reads. I keep it instead in a small component, `CoinBoxOverride`, local to this file and attached to the quest's own object. The reader adds it only when `boxCount` is positive, so the object of a quest without the option carries the same components as before. A file-level map keyed by object would also work, but it would need cleaning up when objects go, whereas a component is owned by its object.

Changing `BoxCount` itself is not a good alternative. It is a public static function of the display level alone, with no access to the quest's object, and other code may rely on its 2 and 3. I leave it as the default and put the choice in a helper, `BoxesToPlace`, which takes the quest's object and the number for the display level. It returns the level's own number if there is one and the default otherwise. The helper receives the default as an argument because `DisplayLevel` is protected in `SideQuest`, so a free function cannot call it.

The important property is that the check and the draw agree. If only `Init` used the new number, a level asking for five boxes with three points would pass `CanRun`, and `GetRandom` would quietly return three, since it gives at most as many elements as the list holds. If only `CanRun` used it, the level would be held to five points and then receive two or three boxes. Both therefore go through `BoxesToPlace` with the same arguments. The comment above `needed` has to change with this, because its figures for levels 7 and 8 then hold only when `boxCount` is not set.

Take display level 8, six entries in `CoinSafePoints` and `boxCount` 5. Under the present lines the field is ignored, `needed` is 3, and `GetRandom` keeps three points. With the new lines the reader attaches a `CoinBoxOverride` with count 5, `needed` is 5, six points are enough, and `GetRandom` keeps five. Without the field, `BoxesToPlace` returns 3, so the amount passed to `GetRandom` is the same as today. The draws from the random generator for that step are therefore the same too, which matters because a seed is meant to replay a match.

Now take display level 7, three points and `boxCount` 4. At present `needed` is 2 and the quest can run. With the new lines `needed` is 4, so `CanRun` returns false. The usual message, "WorldAPI has fewer than 4 CoinSafePoints", would puzzle an author who knows that level 7 needs two, so when the override is present I append the field and the object's name, for example "(boxCount of 'Coins')". The same suffix appears when there is no `WorldAPI` at all, because that case shares the branch. Without the override the text stays exactly as it is.

A negative number cannot be a meaningful request. Treating it as "not set" would hide a typing mistake, so the reader reports it with `context.Error`, which makes the build fail once it is done, and attaches nothing. I set no upper limit, since the number of points already acts as one through `CanRun`.

One existing behaviour remains: a point whose object is gone is skipped in `Init`, so a level asking for five boxes can still end up with four. The comment there compares the result with `BoxCount`, which is no longer always the number asked for, so it should speak of the number asked for instead. The total shown still comes from `Targets`, as that comment says, so the mission line should need no change for larger sets.

Tests should load a quest with `boxCount` 5 and six live points and expect five targets after `Init`, then repeat with `boxCount` 1. They should cover an absent field and 0 at display levels 7 and 8, expecting two and three boxes. A fourth case with too few points should pin both forms of the reason, with and without the suffix, and a value of -1 should leave the `LoadContext` not ok.

@@ -3,12 +3,16 @@
  * have been taken. Init has to call BeginCollection before ShowLooted, since the mission line and
  * the bar are both worked out from Targets and TakenCount. Each pickup then passes through
  * OnCollect, and the one that completes the set wins the match.
+ *
+ * The optional content field boxCount sets how many boxes the level asks for. A level that leaves
+ * it out, or gives 0, gets the number BoxCount works out from the display level.
  */
 #include "quests/safe_coin_quest.h"
 
 #include "collectibles/collectible.h"
 #include "core/list_ulti.h"
 #include "engine/assets/component_registry.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "game/level_manager.h"
@@ -19,11 +23,33 @@
 
 namespace {
 
+// The number of boxes the level itself asks for. It sits on the quest's own object, and only when
+// the content sets boxCount, so a quest without the field carries nothing extra.
+class CoinBoxOverride final : public engine::Component {
+ public:
+  int count = 0;
+};
+
+// How many boxes the quest on `questObject` asks for: the level's own number when it sets one,
+// else `byDisplayLevel`.
+int BoxesToPlace(const engine::GameObject& questObject, int byDisplayLevel) {
+  const auto* own = questObject.GetComponent<CoinBoxOverride>();
+  return own ? own->count : byDisplayLevel;
+}
+
 engine::ComponentReaderRegistration reader("SafeCoinQuest", [](engine::GameObject& object, const engine::Json& fields,
                                                                engine::LoadContext& context) {
   auto& quest = object.AddComponent<SafeCoinQuest>();
   quest.coinSafePfbs = quest_fields::Template(context, object, fields, "coinSafePfbs");
   quest.targetTut = quest_fields::Template(context, object, fields, "targetTut");
+  // 0 means "not set", the same as a missing field. A negative number is a mistake in the content
+  // and fails the load instead of falling back in silence.
+  const int boxCount = context.Int(object, fields, "boxCount", 0);
+  if (boxCount < 0) {
+    context.Error(object, "boxCount", "must be 0 or more");
+  } else if (boxCount > 0) {
+    object.AddComponent<CoinBoxOverride>().count = boxCount;
+  }
 });
 
 }  // namespace
@@ -36,13 +62,15 @@
 bool SafeCoinQuest::CanRun(std::string& why) const {
   const LevelManager* level = Level();
   const WorldAPI* world = level ? level->worldAPI.Get() : nullptr;
-  // Display level 7 needs two points and level 8 needs three. Init takes its number from BoxCount
-  // too, so this test and the draw agree.
-  const int needed = BoxCount(DisplayLevel());
+  // Without a boxCount in the content, display level 7 needs two points and level 8 needs three.
+  // Init takes its number from BoxesToPlace too, so this test and the draw agree.
+  const int needed = BoxesToPlace(gameObject(), BoxCount(DisplayLevel()));
   if (!coinSafePfbs) {
     why = "SafeCoinQuest has no coinSafePfbs";
   } else if (!world || static_cast<int>(world->CoinSafePoints.size()) < needed) {
     why = "WorldAPI has fewer than " + std::to_string(needed) + " CoinSafePoints";
+    // The number came from the content, so the reason says which field to look at.
+    if (gameObject().GetComponent<CoinBoxOverride>()) why += " (boxCount of '" + gameObject().name + "')";
   } else {
     return true;
   }
@@ -54,10 +82,11 @@
   LevelManager* level = Level();
   std::vector<engine::Handle<engine::GameObject>> boxes;
   if (level && level->worldAPI && coinSafePfbs) {
-    for (const auto& point : ListUlti::GetRandom(level->worldAPI->CoinSafePoints, BoxCount(DisplayLevel()))) {
+    const int count = BoxesToPlace(gameObject(), BoxCount(DisplayLevel()));
+    for (const auto& point : ListUlti::GetRandom(level->worldAPI->CoinSafePoints, count)) {
       const engine::GameObject* at = point.Get();
-      // A point whose object is gone is skipped, which leaves fewer boxes than BoxCount; the total
-      // shown comes from Targets, not from BoxCount.
+      // A point whose object is gone is skipped, which leaves fewer boxes than were asked for; the
+      // total shown comes from Targets, not from `count`.
       if (!at) continue;
       engine::GameObject& box = gameObject().engine().Instantiate(*coinSafePfbs, at->transform().position(),
                                                                   at->transform().rotation(), &level->transform());
